The data check looks for damaged remarks, wrong creation dates and leftover layers, but it does not look at a point's coordinates, height or number. A point whose easting is not a number, or whose height is out of range, therefore does not make the check report a problem, yet the next rebuild of the store drops that point. A point with an invalid number is renamed in the same way. The data check should report the data as not sound when it meets such a point, so the user can correct it beforehand. The rebuild itself must behave as it does today.

The rules for what a stored point may contain live in `check_record`, which works on records read from the old store during a rebuild. It refuses values that are neither normal nor zero with -8, positions outside `kMinPosition` to `kMaxPosition` with -9, and heights outside `kMinHeight` to `kMaxHeight` with -7. Each of these marks the record deleted. A number from which `make_key` in mode 0 builds no key is replaced by an "ERR_" number, and the result is -3.

`PDB_PRUE` applies none of these rules. After a successful read it increments `examined` and goes straight on to the repairs. The variable `failed` is described as covering a point that could not be read or repaired, so a record that reads well but holds a useless coordinate leaves it false. The user hears nothing about a point that the rebuild will drop or rename. The data check is the natural place to learn this, because the point can still be corrected then.

The first idea is to call `check_record` from the data check on a copy of the record. That does too much. For an invalid number it calls `REO_ERR_PNR`, which gives out a number and so very probably advances `g_err_counter`. A check that only reports should not use up "ERR_" numbers. It would also return -2 for a remark with a NUL, which the data check already handles as a repair.

Copying the comparisons into `PDB_PRUE` is the other obvious way, but then two sets of limits could drift apart, and the data check is only useful here if it agrees exactly with the rebuild. So I move the tests that change nothing into `examine_record`, which takes the record as const. It returns 0, -3, -7, -8 or -9 and delivers the key on success. `check_record` calls it and keeps the parts that alter the record: marking it deleted, assigning the "ERR_" number and cleaning the remark.

The order of the tests has to stay, because `check_record` returns the first failure it finds. `examine_record` asks for normal values first, then position, then height, then the number, as `check_record` does now. Any result other than 0 and -3 goes to `drop`, and -3 leads to the "ERR_" branch, where -10 remains the answer if no key can be made. Since `result` already holds -3 there, it needs no separate assignment, and the later remark test still finds the same value in it.

The number needs one more step. In the rebuild it arrives as a separate argument, and for stores of the present version it is the display form of `r.key`. The data check has only the record, so it must derive the number in the same way. I put the copy and the `key_to_display` call into `stored_number` and use it in both places. It fills a 16-character array instead of returning a `std::string`, so the data check allocates no memory for this on each point. For the same reason `examine_record` takes a `std::string_view`, which the rebuild's string converts to without any change at the call.

Take a point whose easting is NaN and whose remark, creation date and layer are in order. Under the present lines the read succeeds, `examined` goes up by one and `failed` stays false. Under the new lines `normal` answers false for the easting, `examine_record` returns -8 and `failed` becomes true. The rebuild gets the same -8 for this record before and after the change, and marks it deleted in both cases.

A less obvious example is an easting of 1e-310. It is finite, but `std::fpclassify` calls it subnormal, and `normal` accepts only `FP_NORMAL` and `FP_ZERO`. The rebuild drops this point with -8 today, so the data check has to report it too. An easting of exactly 0.0 passes the normality test and is then judged by the position limits alone. Sharing the function settles such cases without a second decision.

I report these points and do not repair them. A remark can be cleaned and a date moved back by a known rule, but nothing in the record says what a lost coordinate was. The repairs below still run for such a point, so a remark that can be cleaned is still cleaned. The visible difference for the user is the closing message: I expect `failed` to select `kTextNotAllSound`, whose comment I extend to match. The table editor starts the check and ignores its return value, so the message is what matters there.

A test should store a sound point, overwrite its height with NaN through `write_record`, run `PDB_PRUE` with mode 0 and expect text 22471 through the message hook. A second case with an out-of-range position and a third with an invalid key would cover the other branches. It is also worth pinning that the next "ERR_" number is the same whether or not a data check ran first. The existing rebuild tests should hold as they are, since the results of `check_record` do not change.

@@ -46,7 +46,8 @@
 
 int32_t g_err_counter = 0;  // last "ERR_" number given
 
-// The data check's answer when a point could not be read or repaired.
+// The data check's answer when a point could not be read or repaired, or
+// holds a value or number that the rebuild would not keep.
 constexpr int16_t kTextNotAllSound = 22471;
 
 std::string name14(const std::string& name) {
@@ -74,6 +75,24 @@
 bool normal(double v) {
     const int c = std::fpclassify(v);
     return c == FP_NORMAL || c == FP_ZERO;
+}
+
+// The number of a record of the present version, in its display form.
+void stored_number(const PKS_SATZ& r, char number[16]) {
+    std::memcpy(number, r.key, 16);
+    key_to_display(number);
+}
+
+// What the rebuild asks of a point that it keeps under its own number.
+// Nothing is changed here, so the data check can ask the same. 0 with the
+// key of `number` in `key`; -3 not a valid number; -7 height or -9 position
+// out of range; -8 a value that is not a normal number.
+int examine_record(const PKS_SATZ& r, std::string_view number, char key[16]) {
+    if (!normal(r.easting) || !normal(r.northing) || !normal(r.height)) return -8;
+    if (r.easting < kMinPosition || r.easting > kMaxPosition || r.northing < kMinPosition || r.northing > kMaxPosition)
+        return -9;
+    if (r.height < kMinHeight || r.height > kMaxHeight) return -7;
+    return make_key(0, number, key) < 0 ? -3 : 0;
 }
 
 // Checks and repairs a record read from the old store; `number` is the
@@ -85,18 +104,14 @@
         r.status = static_cast<int16_t>(r.status | kStatusDeleted);
         return code;
     };
-    if (!normal(r.easting) || !normal(r.northing) || !normal(r.height)) return drop(-8);
-    if (r.easting < kMinPosition || r.easting > kMaxPosition || r.northing < kMinPosition || r.northing > kMaxPosition)
-        return drop(-9);
-    if (r.height < kMinHeight || r.height > kMaxHeight) return drop(-7);
-    int result = 0;
     char key[16];
-    if (make_key(0, number, key) < 0) {
+    int result = examine_record(r, number, key);
+    if (result != 0 && result != -3) return drop(result);
+    if (result == -3) {
         char err[16];
         const int16_t zero = 0;
         REO_ERR_PNR(zero, err, 16);
         if (make_key(1, std::string_view(err, 16), key) < 0) return drop(-10);
-        result = -3;
     }
     std::memcpy(r.key, key, 16);
     if (has_nul(r.remark, 12)) {
@@ -144,8 +159,7 @@
             if (empty(r.create_user)) std::memcpy(r.create_user, "--", 2);
             if (empty(r.change_user)) std::memcpy(r.change_user, "--", 2);
             char display[16];
-            std::memcpy(display, r.key, 16);
-            key_to_display(display);
+            stored_number(r, display);
             number.assign(display, 16);
         } else if (!pdb::converts_older() || !pdb::convert_older(rev, raw, r, number)) {
             return -3;
@@ -539,7 +553,9 @@
     return 1;
 }
 
-// The data check.
+// The data check. Remarks, creation dates and layers are repaired; a point
+// that the rebuild would drop or rename is only reported, as the record
+// does not tell what its value or number should be.
 
 int16_t PDB_PRUE(const int16_t& mode) {
     if (mode != 0) return -99;
@@ -551,7 +567,8 @@
     if (n > 5000) progress.open(n / 500);
     int32_t examined = 0, dates = 0, remarks = 0, layers = 0;
     bool stopped = false;
-    // A point that could not be read or repaired: the data are not sound.
+    // A point that could not be read or repaired, or that the rebuild would
+    // drop or rename: the data are not sound.
     bool failed = false;
     const int16_t forward = 1, db = 0;
     int32_t index = PDB_PIDX(forward, 0, "", 0);
@@ -562,6 +579,11 @@
             continue;
         }
         ++examined;
+        // The rebuild's own tests, while the point can still be corrected by
+        // the user; the repairs below are made all the same.
+        char number[16], key[16];
+        stored_number(r, number);
+        if (examine_record(r, std::string_view(number, 16), key) != 0) failed = true;
         // Each repair writes through the single-field routines, so a repaired
         // point carries its change stamp and changed-fields bits; later steps
         // read what the earlier ones wrote.
